Rows added to an overlapping elements box do not take on the box's state. A row that joins a shown box gets its place but stays hidden, and one that joins a hidden box stays shown if it was shown before. A tag set on the box never reaches rows added afterwards. Laying out a shown box also drops the hovered row beneath its neighbours until the next Update. Rows should follow the box's tag and visibility when they join, including rows with a tag of their own. Laying out a shown box should show every hidden row and keep the hovered one on top.

The box holds its rows in `m_elements`, and the three adding functions do very little with a new row. `AddElements`, `AddElement` and `AddElementFirst` put it into the choice and then call `Layout`, the single-row ones only when `relayout` is true. Nothing there looks at whether the box is shown or which tag it was given. So whatever state the row arrives with is the state it keeps.

The first consequence concerns a box that is already up. `Layout` computes `x` for each row, calls `SetPosition` and then attaches the rows through `AttachElements`, but it never calls `Show` on a row. A row built hidden therefore takes up a slot in the strip and the others move aside for it, yet nothing appears there. The caller has to know to show the row itself, or to call `Show` on the box again.

A concrete case uses the numbers in the comment inside the loop. With `start` at 0 and a step of 33.33, four rows land at 0, 33, 67 and 100. If the fourth has just been added to a shown box and is still hidden, the present lines give it x = 100 and leave `IsShown()` false, so there is a hole at the end of the strip. With the new lines it gets the same x = 100 and is then shown, so the strip is complete.

The reverse case is a shown row joining a hidden box. The adding functions leave it shown, and its visuals may well still hang under some other parent, because attaching happens in `Layout` and `Update`, not when the row is added. Such a row can probably stay standing on the screen although the box it belongs to is hidden. Hiding it when it joins is the sensible answer, and the box's own `Show` brings it back together with the others.

The tag has the same gap in another form. `CElementBox::SetTag` loops over the current rows and forwards the tag, but it does not keep it, so the box cannot hand it to anyone later. The tag is the tooltip scope, so a row added after the call probably gets no explanation, or the wrong one, when the pointer rests on it. The base class already has a place for the tag and a `GetTag` accessor, so `SetTag` only needs to call `CGuiObject::SetTag` before its loop.

Passing the tag on has a side effect that deserves a decision. A row that was given its own tag before it joins a tagged box now has it replaced by the box's. That matches what `SetTag` already does to rows that are in the box, which are overwritten without any question, so the result no longer depends on the order of the two calls. I do skip an empty box tag, because a box that was never tagged has nothing to say and must not wipe the tag of a row.

The hover problem is in the split between `AttachElements` and `Update`. `AttachElements` attaches every row in list order, and only `Update` afterwards attaches the hovered row once more to lift it. `Layout` calls `AttachElements` alone, so any relayout puts the hovered row back beneath its later neighbours until `Update` runs again. If the relayout comes after the manager's pass and before drawing, that is one frame in which the row under the pointer is partly covered.

Take three overlapping rows a, b and c, with the pointer on b. After `Update` the order under the background is a, c, b, so b is on top. A `Layout` call under the present lines makes it a, b, c, and c covers part of b. With the new lines both calls end in a, c, b, because the lift belongs to the attaching itself.

I therefore move the search for the hovered row into a small helper and let `AttachElements` use it. It attaches all the other rows in order and then the hovered one last. For `Update` the final order is what it is today, since attaching a row a second time only moved it to the end anyway. When the manager is null, when nothing is hovered, or when the hovered object belongs to no row, the helper answers null and the plain list order results.

For visibility I considered calling `Show` directly in the adding functions, but that is wrong for batches. `AddElement` with `relayout` false is how callers add many rows and lay them out once, and a row shown at that moment would have no place in the strip yet. Doing it in `Layout`, straight after `SetPosition`, makes a row appear when it is placed. `Layout` returns at once while the box is hidden, so it cannot show rows of a hidden box.

The price is that `Layout` also shows a row that a caller hid on its own while the box was up. I accept that, because `Layout` gives every row a slot whether it is shown or not, and a hidden row in the middle would just be a gap. The check on `IsShown()` keeps rows that are already up from receiving another `Show` call. The show also comes before the attaching, so if showing a window changes its drawing order, the attaching puts that right afterwards.

The new code has to live in this source file only, so I write the two helpers as free functions in an unnamed namespace instead of adding private members. They need just public functions: `GetTag` and `IsVisible` on the box, `SetTag`, `IsShown`, `Hide` and `Owns` on the row, and `GetHoveredObject` on the manager. The opening comment has to change as well, because it says that only `Update` lifts the hovered row and says nothing about what happens to a row that joins.

The existing callers fit this. Where rows are added with `relayout` false before the box is shown, a shown row is hidden for the moment, and the box's `Show` shows it and lays it out. The positions do not move, since the computation of `x` stays as it is. `RemoveElement` and `RemoveAll` also hand rows back exactly as they do now.

Tests should pin each part separately. A hidden row added to a shown box with `relayout` true is shown afterwards, and with `relayout` false it stays hidden until `Layout`. A shown row added to a hidden box is hidden, and shown again after the box's `Show`. A row added after `SetTag` carries the box's tag, whichever of the three adding functions brought it in, while an untagged box leaves the row's own tag alone. Finally, with a hovered row set on the manager, calling `Layout` leaves that row as the last child of the background.

@@ -1,9 +1,13 @@
 /*
  * Keeps rows in a choice and sets them in a strip under one background 2D object, which carries
  * the strip's screen position, so row positions are offsets within it. Layout works out those
- * offsets and attaches the rows in order; Update repeats the attaching and then lifts the hovered
- * row. Layout does nothing while the box is hidden, so rows may be added beforehand and Show
- * places them.
+ * offsets, shows the rows that are still hidden and attaches all of them in order, the hovered row
+ * last so that it is drawn on top; Update repeats the attaching, because the pointer moves on.
+ * Layout does nothing while the box is hidden, so rows may be added beforehand and Show places
+ * them.
+ *
+ * A row that joins takes on the box's state. It gets the box's tag at once, and is hidden at once
+ * when the box is hidden; in a shown box it appears with the next Layout, when it has its place.
  */
 #include "gui/OverlappingElementsBox.h"
 
@@ -13,6 +17,27 @@
 #include "graphics/GraphicalObject.h"
 #include "graphics/Graphics.h"
 #include "gui/Gui.h"
+
+namespace {
+
+// Brings a row that has just joined the box in line with it. A hidden row in a shown box is left to
+// Layout, because it has no place in the strip yet.
+void TakeOnBoxState(const CElementBox& box, CElementBox::CRow* row) {
+    // A box without a tag leaves the row's own tag alone.
+    if (!box.GetTag().empty()) row->SetTag(box.GetTag());
+    if (!box.IsVisible() && row->IsShown()) row->Hide();
+}
+
+// The row that the object under the pointer belongs to, or null.
+CElementBox::CRow* FindHoveredRow(const std::vector<CElementBox::CRow*>& rows, const CGui* gui) {
+    const CGuiObject* hovered = gui ? gui->GetHoveredObject() : nullptr;
+    if (!hovered) return nullptr;
+    for (CElementBox::CRow* row : rows)
+        if (row->Owns(hovered)) return row;
+    return nullptr;
+}
+
+}  // namespace
 
 CElementBox::CElementBox(const CGuiType* type, CGui* gui, SGuiPoint position, SGuiSize size)
     : CGuiObject(type, gui), m_x(position.x), m_y(position.y), m_width(size.width), m_height(size.height) {
@@ -32,17 +57,22 @@
 }
 
 void CElementBox::AddElements(const std::vector<CRow*>& rows) {
-    for (CRow* row : rows) m_elements.AddOption(row);
+    for (CRow* row : rows) {
+        m_elements.AddOption(row);
+        TakeOnBoxState(*this, row);
+    }
     Layout();
 }
 
 void CElementBox::AddElement(CRow* row, bool relayout) {
     m_elements.AddOption(row);
+    TakeOnBoxState(*this, row);
     if (relayout) Layout();
 }
 
 void CElementBox::AddElementFirst(CRow* row, bool relayout) {
     m_elements.AddOptionFirst(row);
+    TakeOnBoxState(*this, row);
     if (relayout) Layout();
 }
 
@@ -62,6 +92,8 @@
 }
 
 void CElementBox::SetTag(const std::string& tag) {
+    // Kept in the box too, for the rows that join later.
+    CGuiObject::SetTag(tag);
     for (CRow* row : m_elements.GetOptions()) row->SetTag(tag);
 }
 
@@ -114,29 +146,28 @@
         // Rounded from the full product, so fractions don't add up: a step of 33.33 gives 0, 33,
         // 67, 100.
         const auto x = start + static_cast<int32_t>(static_cast<float>(i) * step + 0.5f);
-        rows[static_cast<size_t>(i)]->SetPosition(static_cast<int16_t>(x), 0);
+        CRow* row = rows[static_cast<size_t>(i)];
+        row->SetPosition(static_cast<int16_t>(x), 0);
+        // A row that joined while the box was up is still hidden; without this its slot would stay
+        // empty until the box is shown again.
+        if (!row->IsShown()) row->Show();
     }
     if (m_background) AttachElements();
 }
 
 void COverlappingElementsBox::AttachElements() {
-    for (CRow* row : m_elements.GetOptions()) row->AttachTo(m_background);
+    const std::vector<CRow*>& rows = m_elements.GetOptions();
+    CRow* hovered = FindHoveredRow(rows, GetGui());
+    // The last child is drawn on top, so the hovered row waits until the others are attached.
+    for (CRow* row : rows)
+        if (row != hovered) row->AttachTo(m_background);
+    if (hovered) hovered->AttachTo(m_background);
 }
 
 void COverlappingElementsBox::Update(CMouse&) {
-    if (!m_background) return;
-    // Restores list order first, so a row lifted in an earlier frame drops back once the pointer
-    // leaves it.
-    AttachElements();
-    CGui* gui = GetGui();
-    const CGuiObject* hovered = gui ? gui->GetHoveredObject() : nullptr;
-    if (!hovered) return;
-    for (CRow* row : m_elements.GetOptions()) {
-        if (row->Owns(hovered)) {
-            row->AttachTo(m_background);
-            break;
-        }
-    }
+    // Every row again, so a row lifted in an earlier frame drops back into list order once the
+    // pointer leaves it.
+    if (m_background) AttachElements();
 }
 
 void COverlappingElementsBox::Show() {
